The end-to-end test with the real avrdude and a silent programmer covers a single outcome: avrdude works through its ten sign-on attempts and exits with status 1. The dump worker can also be given a silence limit, which kills a tool that stops producing output, but this test never sets one. We want the same silent setup to show that a limit shorter than one attempt ends the run with the worker's own "did not respond" message, before avrdude gives up by itself, and that no dump file is left. The existing ten-attempt checks must stay as strict as they are.

The test creates an AvrdudeDumpThread from the dump command, attaches a WorkerRecorder and starts the worker without calling set_silence_limit_s. The worker's default limit is 0, which means no limit, so the only ending exercised is avrdude's own: ten attempts of about 5 s each, an error saying that the programmer cannot be opened, and the final text "Çıkış kodu: 1". The other way a silent programmer can end a run, where the worker loses patience and kills the tool, is not touched here. That is a gap in this particular test, because a programmer that never answers is exactly the situation the limit is meant for.

The worker's contract is precise enough to test against. When the tool gives no new output line for the configured number of seconds, the worker kills it and emits finished_error with "Kritik Hata: Cihaz {seconds} sn yanıt vermedi". Since one sign-on attempt takes about 5 s, a limit of 2 s falls well inside the first wait for an answer. The new case therefore does not need a special emulator mode: the silent mode already produces the silence.

Both cases need the same preparation: settings, HardwareManager, emulator, command, worker and recorder. Copying all of that into a second slot would duplicate most of the function, so I turn the existing body into a private helper, run_dump, which takes the limit and hands back the recorded lines and the final text. A data-driven slot would be the other natural choice, but the two cases expect different things from the log: one needs all ten attempts, while the other needs avrdude's closing error to be absent. Conditions on the row inside one slot would be harder to read than two slots that each state their own expectations.

Moving QVERIFY into a helper has one catch: a failed check returns only from the helper, not from the slot that called it. Each slot therefore looks at QTest::currentTestFailed() after the call and returns if it is true, so a broken setup is not followed by misleading failures about empty lines. The comment on the empty command also has to speak of ending the run, because that check no longer returns from the test slot itself.

The check that no output file exists belongs in the helper, because it holds for both endings and the output path is local to it. The check that the recorder ended cleanly also stays there, ahead of the read of final_event(), so a final event is known to exist when its text is copied. The recorder is still attached before start(), and the limit is set before start() as well, as the worker requires.

Two inputs show the difference. With a limit of 0, the worker behaves as it does under the present lines: the log holds "attempt 1 of 10: sign-on command: status -1" through the line for attempt 10, and the final text is "Çıkış kodu: 1". With a limit of 2, which the present lines have no means of setting, the final text is "Kritik Hata: Cihaz 2 sn yanıt vermedi", and the log holds no line with "unable to open programmer".

I keep the new case free of timing assertions. An upper bound on elapsed time would be fragile on a loaded machine, whereas the final text already shows that the worker, and not avrdude, ended the run. The absent closing error confirms this from the tool's side. I also do not demand that no attempt line appears, since that would tie the test to how promptly the worker polls.

A limit longer than one attempt would be interesting too, since it should let all ten attempts through. That would cost another run of some 50 s, however, and whatever time limit the test runner applies to this program would have to be checked first. The 2 s case adds only a few seconds, so I settle for that one. The existing 120 s allowance for the final signal is ample for both.

@@ -1,5 +1,6 @@
 // The real avrdude against a programmer that never answers: ten sign-on attempts of about 5 s,
-// then status 1. Slow, so it runs only when TAVORIN_SLOW_TESTS is on.
+// then status 1, or an earlier end when the worker has a silence limit. The ten attempts are slow,
+// so this runs only when TAVORIN_SLOW_TESTS is on.
 
 #include "device/avrdude_dump_thread.h"
 #include "device/hardware_manager.h"
@@ -19,8 +20,11 @@
 class TestAvrdudeSilentProgrammer : public QObject {
     Q_OBJECT
 
-private slots:
-    void gives_up_after_ten_attempts()
+private:
+    // Runs one worker to its end, checks that it leaves no output file, and hands back its lines
+    // and final text. A silence limit of 0 sets none. A failed check returns only from here, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void run_dump(int silence_limit_s, QStringList &lines, QString &outcome)
     {
         QTemporaryDir folder;
         tavorin::SettingsMap config = tavorin::SettingsMap::object();
@@ -34,10 +38,11 @@
         QVERIFY2(!emulator.pty_path().isEmpty(), qPrintable(emulator.error()));
         const QString output = folder.filePath("eeprom_dump.bin");
         const auto [command, error] = manager.get_dump_command(emulator.pty_path(), output);
-        // An empty command ends the test here, before it is dereferenced for the worker.
+        // An empty command ends the run here, before it is dereferenced for the worker.
         QVERIFY(command);
 
         tavorin::AvrdudeDumpThread worker(*command, output);
+        worker.set_silence_limit_s(silence_limit_s);
         WorkerRecorder recorder(worker);
         worker.start();
         // Ten attempts of about 5 s take some 50 s, so 120 s leaves room for a slow machine.
@@ -48,7 +53,19 @@
         QCoreApplication::processEvents();
         QVERIFY(recorder.ended_cleanly());
 
-        const QStringList lines = recorder.lines();
+        QVERIFY(!QFileInfo::exists(output));
+        lines = recorder.lines();
+        outcome = recorder.final_event()->text;
+    }
+
+private slots:
+    void gives_up_after_ten_attempts()
+    {
+        QStringList lines;
+        QString outcome;
+        run_dump(0, lines, outcome);
+        if (QTest::currentTestFailed())
+            return;
         for (int attempt = 1; attempt <= 10; ++attempt) {
             const QString expected =
                 QStringLiteral("attempt %1 of 10: sign-on command: status -1").arg(attempt);
@@ -59,8 +76,22 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
             return line.contains("unable to open programmer jtag2updi on port");
         }));
-        QCOMPARE(recorder.final_event()->text, QStringLiteral("Çıkış kodu: 1"));
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(outcome, QStringLiteral("Çıkış kodu: 1"));
+    }
+
+    void ends_early_at_the_silence_limit()
+    {
+        QStringList lines;
+        QString outcome;
+        // Shorter than one attempt, so it runs out while avrdude still waits for an answer.
+        run_dump(2, lines, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome, QStringLiteral("Kritik Hata: Cihaz 2 sn yanıt vermedi"));
+        // Killed by the worker, avrdude does not get as far as its own closing error.
+        QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QString &line) {
+            return line.contains("unable to open programmer");
+        }));
     }
 };
 
